N3 bias correction gives no result for a volume that is thin along one axis. An image with between 2 and 7 voxels along an axis, such as a stack of five slices, is coarsened to a single voxel there. The bias field fit rejects that grid, so the caller gets null although the image is usable.

Such thin volumes should reach the fit and be corrected like others, with a field that stays smooth across the few slices. Images with at least 8 voxels along every axis must keep exactly the result they get today.

The coarsening today is one constant, `kShrinkFactor`, passed to both `shrinker` and `maskShrinker`, so each axis is divided by 4 whatever its length. The comment above the constant shows the arithmetic with 240x240x155 becoming 60x60x38, so the division rounds down. That suits long axes, but nothing looks at the size of the image before the factor is applied.

The trouble starts below 8 voxels. An axis of 5 divided by 4 gives 1, and the N3 filter refuses any image dimension with fewer than two voxels by raising an `itk::ExceptionObject`. The catch around `n3->Update()` stops that exception, no lattice exists, and `Run` returns null after progress 25. The data are fine in this case, because our own coarsening is what makes them unusable.

I therefore want a factor per axis. `itk::ShrinkImageFilter` accepts an array of factors as well as a single number, so the change stays small. For each axis I take the largest factor that still leaves two coarse voxels, which is the axis length divided by 2. I then limit it to the range from 1 to `kShrinkFactor`. Two is the right minimum because it is exactly what the filter demands, and a larger one would alter images that work today.

That boundary matters. An axis of 8 voxels gives 8 / 2 = 4, the present factor, and any longer axis is capped at 4. So an image with at least 8 voxels along every axis reaches the fit on the same coarse grid as now. Had I asked for four coarse voxels, an axis of 8 to 15 voxels would get a smaller factor and a different field, which nobody wants as a side effect of supporting thin stacks.

A simpler idea is to use one smaller factor for the whole image whenever any axis is short. I reject it because the cost would grow in the wrong place. A 240x240x5 volume shrunk by 2 everywhere has 120x120x2 = 28800 coarse voxels, whereas factors of 4, 4 and 2 give 60x60x2 = 7200. The long axes have plenty of samples, so there is no reason to give up their coarsening.

Take 240x240x5 through both versions. Under the present lines the coarse copy is 60x60x1, the filter throws, and the caller gets null. Under the new lines `coarseShrinkFactors` returns 4, 4 and 2, the copy is 60x60x2, and the size check passes. For 240x240x155 the factors are 4, 4 and 4, the copy is 60x60x38 as before, and the fitting levels are left alone.

Getting past the size check is not quite enough for a good field. The filter's default is four fitting levels per axis, and each further level doubles the spline spans, so the last level has 8 spans. With two or three samples along an axis, most of those spans contain no sample. Detail added at the finer levels would then sit near the sampled positions and probably fade between them, which would show as slice-to-slice differences once the lattice is evaluated at full resolution. For an axis that received a reduced factor I therefore ask for a single level, meaning one cubic span across the whole axis. The long axes keep the filter's own level count, which I read back from it instead of repeating the number 4 here.

An axis of 8 to 11 voxels also ends up with two coarse voxels, and by the same argument it would suit fewer levels. I leave it at the default on purpose, because those images are corrected today and their output must not move. The test in `limitFittingLevels` is therefore whether the factor is below `kShrinkFactor`, not how many coarse voxels there are. The levels may now differ between axes. The filter stores them as a per-axis array, so this should be supported, but how its spline fit treats mixed levels still has to be confirmed by running a thin volume.

The image and the mask must use the same factors, otherwise their coarse grids differ and the filter reads the mask at the wrong indices. I compute the array once and give it to both shrinkers. I also move the setup of `shrinker` down beside `maskShrinker`, after `otsu->Update()`. The factors depend on the image size, and by then the Otsu step has brought the input up to date, so the size is certain to be known. Until now the factor was a constant and the order did not matter. The order of the progress signals does not change with this move.

An axis of exactly one voxel gets 1 / 2 = 0, which the lower limit raises to 1. That avoids a zero shrink factor, and the filter goes on rejecting such an image as it does today, since one voxel says nothing about drift along that axis. A thin volume can still fail for other reasons, for instance when all counted voxels share one intensity, and the existing catch keeps handling that.

A test should run a volume of, say, 32x32x5 with bright foreground and a smooth drift. It should expect a non-null result on the input's grid, progress that reaches 100, and less spread in the foreground than before. Cases with 2 and 7 slices pin the ends of the new range, where the factors are 1 and 3. A case with 8 slices should compare equal to the output of the present code, which guards the promise that longer axes are untouched.

@@ -2,9 +2,12 @@
  * Removes slow brightness drift from an image by dividing it by an estimated field. The costly fit
  * sees only a coarse copy and its mask; what returns to full resolution is the control-point
  * lattice, not a coarse image, so the divisor stays smooth between voxels. Progress signals are
- * emitted between the stages, and a run that ends without a lattice stops at 25.
+ * emitted between the stages, and a run that ends without a lattice stops at 25. An axis too short
+ * for the usual coarsening is shrunk less, so a stack of a few slices can be fitted as well.
  */
 #include "N3BiasCorrection.h"
+
+#include <algorithm>
 
 #include "itkN3MRIBiasFieldCorrectionImageFilter.h"
 
@@ -19,14 +22,49 @@
 
 namespace {
 
-// Applies to each axis, so a 3-D fit handles about 1/64 of the voxels: 240x240x155 becomes
-// 60x60x38.
+// The usual factor of each axis, so a 3-D fit handles about 1/64 of the voxels: 240x240x155
+// becomes 60x60x38. Axes of fewer than 8 voxels get a smaller one from coarseShrinkFactors.
 constexpr unsigned int kShrinkFactor = 4;
+// The N3 filter rejects an image with fewer voxels than this along any axis.
+constexpr unsigned int kMinimumCoarseVoxels = 2;
+// One level means a single cubic span over the whole axis, which is all that the two or three
+// coarse voxels of a thin axis can support.
+constexpr unsigned int kThinAxisFittingLevels = 1;
 constexpr unsigned int kOtsuBins = 200;
 constexpr unsigned int kMaximumIterations = 100;
 
 void logRunError(const std::string& message) {
   norvid::Logging record(norvid::userLogFile, "Error caught: " + message);
+}
+
+// One unsigned value per image axis, the form in which ITK takes shrink factors and fitting levels.
+template <unsigned int VDimension>
+using AxisArray = itk::FixedArray<unsigned int, VDimension>;
+
+// Picks for each axis the largest factor up to kShrinkFactor that leaves kMinimumCoarseVoxels. The
+// shrunk size is rounded down, so 8 voxels still allow 4, while 5 voxels allow 2 and 3 allow 1.
+template <class TImageType>
+AxisArray<TImageType::ImageDimension> coarseShrinkFactors(const TImageType* image) {
+  const auto size = image->GetLargestPossibleRegion().GetSize();
+  AxisArray<TImageType::ImageDimension> factors;
+  for (unsigned int d = 0; d < TImageType::ImageDimension; ++d) {
+    // A single voxel would give 0, which is no valid factor; the fit rejects such an axis later.
+    const auto largest = std::max<itk::SizeValueType>(size[d] / kMinimumCoarseVoxels, 1);
+    factors[d] = static_cast<unsigned int>(std::min<itk::SizeValueType>(largest, kShrinkFactor));
+  }
+  return factors;
+}
+
+// Lowers the fitting levels of the axes that got a reduced shrink factor and keeps the others.
+// Finer levels would add spans without any sample in them, and the field would waver between slices.
+template <unsigned int VDimension>
+AxisArray<VDimension> limitFittingLevels(AxisArray<VDimension> levels, const AxisArray<VDimension>& shrinkFactors) {
+  for (unsigned int d = 0; d < VDimension; ++d) {
+    if (shrinkFactors[d] < kShrinkFactor) {
+      levels[d] = kThinAxisFittingLevels;
+    }
+  }
+  return levels;
 }
 
 }  // namespace
@@ -44,10 +82,6 @@
   emit signalMessage("N4 Bias Correction");
   emit signalProgress(0);
 
-  auto shrinker = itk::ShrinkImageFilter<TImageType, TImageType>::New();
-  shrinker->SetInput(image);
-  shrinker->SetShrinkFactors(kShrinkFactor);
-
   // Foreground: voxels above the Otsu threshold.
   auto otsu = itk::OtsuThresholdImageFilter<TImageType, MaskImageType>::New();
   otsu->SetInput(image);
@@ -59,10 +93,14 @@
   otsu->Update();
   emit signalProgress(25);
 
-  // The mask is shrunk by the same factor as the image so that both lie on the same coarse grid.
+  // The mask is shrunk by the same factors as the image so that both lie on the same coarse grid.
+  const auto shrinkFactors = coarseShrinkFactors(image.GetPointer());
+  auto shrinker = itk::ShrinkImageFilter<TImageType, TImageType>::New();
+  shrinker->SetInput(image);
+  shrinker->SetShrinkFactors(shrinkFactors);
   auto maskShrinker = itk::ShrinkImageFilter<MaskImageType, MaskImageType>::New();
   maskShrinker->SetInput(otsu->GetOutput());
-  maskShrinker->SetShrinkFactors(kShrinkFactor);
+  maskShrinker->SetShrinkFactors(shrinkFactors);
   shrinker->Update();
   maskShrinker->Update();
 
@@ -70,6 +108,8 @@
   n3->SetInput(shrinker->GetOutput());
   n3->SetMaskImage(maskShrinker->GetOutput());
   n3->SetMaximumNumberOfIterations(kMaximumIterations);
+  // Axes shrunk by the usual factor keep the filter's default number of levels.
+  n3->SetNumberOfFittingLevels(limitFittingLevels(n3->GetNumberOfFittingLevels(), shrinkFactors));
   try {
     n3->Update();
   } catch (const itk::ExceptionObject& e) {
